The tests for the colour-cycling palette look at only a handful of the 256 entries for each hue in the worked table, and at entry 128 alone when they go through the whole hue cycle. The table also has no row for hue bytes 85, 170 and 213. A ramp that goes wrong between the sampled entries would pass unnoticed. Please have the cycling and gradient tests that build these palettes check whole ramps, add those three hues to the table, and cover more saturations, values and channel levels. No existing check may become weaker.

The worked table stores the full colour for a hue byte and the expected entries at indices 1, 64, 127, 128, 129, 192 and 255. Those indices are well chosen, because they sit at the ends and the middle of each half of the ramp. Even so, they leave most of the 256 entries unread. The comment above the test over all 256 hue bytes says plainly that only entry 128 is checked there.

The scenes map whole byte maps through this palette, so any of the 256 entries can reach the screen. A fault that touches only entries 2 to 63, for instance, would be visible in the picture while the worked rows still agree. The weakness is in the coverage. I have no sign that the palette code itself is wrong.

The rule for every entry is already fixed by palette.h. For a channel k, entry i is (i * k) >> 7 in the lower half, and entry 128 + i is k + ((i * (255 - k)) >> 7) in the upper half. The test with 0xAB10C080 writes these formulas out for three literal channels and walks both halves. It is the one place among the gradient checks where every entry is compared, and it is tied to that single colour.

I therefore lift that rule out of the loop and make it usable for any colour. ramp_channel gives one channel at one entry, ramp_entry packs three of them with rgb, and expect_ramp compares a whole Palette with the ramp of a given colour. Once this exists, a full check costs one line wherever a palette is built, and the 0xAB10C080 loop becomes a call with the same formulas behind it.

The obvious alternative is to add more indices to the Worked struct. That makes each row longer and still samples. Another is to compare a cycling palette with one built by build_gradient_palette from the same colour. That would only show that the two functions agree with each other, so a shared mistake in the ramp would go through. Computing the expectation in the test keeps it independent of the code under test.

The literal entries in the table stay. A formula in a test can be mistyped, and the hand-written numbers guard against that, because both must hold for the same palette. For the same reason I keep the literal checks on black and white in the gradient test and put the full comparison next to them.

The table has rows for hue bytes 43, 128 and 255 among others, but none for 85, 170 or 213. These land in or at the edge of parts of the hue circle where a different channel leads or a different one lies in between. Saturation and value are 128 in all the rows, so the leading channel is 128 and the lowest is 128 * 127 / 255, about 63.7, which truncates to 63.

Hue byte 85 is 120 degrees and 170 is 240 degrees, exactly on a sector boundary, so I have to consider single-precision rounding. If the hue falls a hair below 120, the middle channel is computed from the falling side instead of the rising side. In both cases it is barely above 63.7 and truncates to 63. The colours rgb(63, 128, 63) and rgb(63, 63, 128) are therefore safe to expect whichever way the rounding goes.

Hue byte 213 is about 300.7 degrees, which is comfortably inside the last sector. There the middle channel is about 127.2 and truncates to 127, so the colour is rgb(128, 63, 127). Take entry 32 of that palette: today no row covers this hue, and 32 is not one of the sampled indices in any case. With the full comparison it must be rgb(32, 15, 31), since 32 * 63 is 2016 and 2016 >> 7 is 15, while 32 * 127 is 4064 and 4064 >> 7 is 31.

For the test over all hue bytes I take the colour from entry 128 and require the remaining entries to be its ramp. This is self-referential about the colour, so on its own it cannot notice a wrong hue. The existing bounds on the lowest and highest channel, together with the worked rows, cover the colour itself. The comment that says only entry 128 is checked becomes false, so I rewrite it.

The scenes pass 128 for both saturation and value, yet the function accepts any byte. I go through both in steps of 51, which reaches 0 and 255 exactly and gives 36 pairs, and I require a proper ramp for each. Two anchors give absolute colours: a value byte of 0 must be black, and hue 0 with full saturation and value must be pure red. The grey 200 and white cases also get the full comparison.

On the gradient side, the colours used today are black, white and 0xAB10C080. I add a pass over all levels with rgb(k, 255 - k, k ^ 0x80). Over 256 rounds each channel takes every value from 0 to 255, and the three channels of one colour are never equal, so swapped channels cannot hide. For k = 200 the colour is rgb(200, 55, 72), which no present check builds. Its entry 228 must be rgb(242, 211, 214), because with i = 100 the three additions are 42, 156 and 142.

expect_ramp uses ASSERT_EQ, as the loop it replaces does, so a broken palette reports its first wrong entry instead of up to 256 of them. A fatal assertion in a void function returns only from that function, so the surrounding loops carry on to the next hue or level. That is useful here, since it shows which colours are affected. SCOPED_TRACE names the level or the saturation and value pair, and the test over hue bytes gets a trace of its own for the ramp comparison.

The top byte needs some care. ramp_channel receives masked channels, so the top byte of the colour has no influence on the expectation, and rgb leaves the top byte of the result zero. For 0xAB10C080 this keeps the present requirement that the top byte is ignored. For the cycling palettes it means that a stray top byte in any entry fails, including entry 128, even where the colour was read from the palette itself.

@@ -12,6 +12,29 @@
 // Packs three channels as 0xRRGGBB with a zero top byte; nothing is masked, so each argument must
 // already be 0..255.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The ramp rule for one channel k (0..255) of the colour at one entry (0..255): up from black in
+// the lower half, from k towards 255 in the upper half.
+uint32_t ramp_channel(uint32_t k, uint32_t entry)
+{
+    if (entry < 128) return entry * k >> 7;
+    return k + ((entry - 128) * (255 - k) >> 7);
+}
+
+// The whole entry expected in the ramp of `colour`. The top byte of the colour is ignored and the
+// top byte of the result is zero.
+uint32_t ramp_entry(uint32_t colour, uint32_t entry)
+{
+    return rgb(ramp_channel(colour >> 16 & 0xFF, entry), ramp_channel(colour >> 8 & 0xFF, entry),
+               ramp_channel(colour & 0xFF, entry));
+}
+
+// Compares all 256 entries with the ramp of `colour` and stops at the first that differs.
+void expect_ramp(const Palette& p, uint32_t colour)
+{
+    for (uint32_t i = 0; i < 256; i++)
+        ASSERT_EQ(p.colours[i], ramp_entry(colour, i)) << "entry " << i;
+}
 
 // One row of the worked table: a hue byte, the full colour expected at entry 128, and the expected
 // entries at indices 1, 64, 127, 128, 129, 192 and 255.
@@ -26,8 +49,14 @@
      rgb(128, 64, 64), rgb(191, 159, 159), rgb(254, 253, 253)},
     {43, rgb(127, 128, 63), rgb(0, 1, 0), rgb(63, 64, 31), rgb(126, 127, 62), rgb(127, 128, 63),
      rgb(128, 128, 64), rgb(191, 191, 159), rgb(254, 254, 253)},
+    {85, rgb(63, 128, 63), rgb(0, 1, 0), rgb(31, 64, 31), rgb(62, 127, 62), rgb(63, 128, 63),
+     rgb(64, 128, 64), rgb(159, 191, 159), rgb(253, 254, 253)},
     {128, rgb(63, 127, 128), rgb(0, 0, 1), rgb(31, 63, 64), rgb(62, 126, 127), rgb(63, 127, 128),
      rgb(64, 128, 128), rgb(159, 191, 191), rgb(253, 254, 254)},
+    {170, rgb(63, 63, 128), rgb(0, 0, 1), rgb(31, 31, 64), rgb(62, 62, 127), rgb(63, 63, 128),
+     rgb(64, 64, 128), rgb(159, 159, 191), rgb(253, 253, 254)},
+    {213, rgb(128, 63, 127), rgb(1, 0, 0), rgb(64, 31, 63), rgb(127, 62, 126), rgb(128, 63, 127),
+     rgb(128, 64, 128), rgb(191, 159, 191), rgb(254, 253, 254)},
     {255, rgb(128, 63, 63), rgb(1, 0, 0), rgb(64, 31, 31), rgb(127, 62, 62), rgb(128, 63, 63),
      rgb(128, 64, 64), rgb(191, 159, 159), rgb(254, 253, 253)},
 };
@@ -51,6 +80,7 @@
         EXPECT_EQ(p.colours[129], w.e129);
         EXPECT_EQ(p.colours[192], w.e192);
         EXPECT_EQ(p.colours[255], w.e255);
+        expect_ramp(p, w.colour);  // and the entries between the sampled ones
     }
 }
 
@@ -67,7 +97,8 @@
     for (int i = 0; i < 256; i++) ASSERT_EQ(a.colours[i], b.colours[i]) << i;
 }
 
-// Only entry 128, the full colour, is checked for each of the 256 hue bytes.
+// For each of the 256 hue bytes the channels of entry 128, the full colour, are checked, and the
+// whole palette must be the ramp of that colour.
 TEST(CyclingPalette, EveryHueOfTheCycleHasChannels63And128)
 {
     // V255 = 128 and p = 63: one channel at 128, one at 63, one between.
@@ -81,6 +112,8 @@
         EXPECT_GE(hi, 127) << h;  // q truncates 127.x at the sector ends
         EXPECT_LE(hi, 128) << h;
         EXPECT_EQ(c >> 24, 0u);
+        SCOPED_TRACE(h);
+        expect_ramp(p, c);
     }
 }
 
@@ -91,9 +124,29 @@
     build_cycling_palette(77, 0, 200, &p);
     // value = single(200/255), times 255 = 200.0000x: grey 200.
     EXPECT_EQ(p.colours[128], rgb(200, 200, 200));
+    expect_ramp(p, rgb(200, 200, 200));
     // 256 has low byte 0, so this is again zero saturation; value byte 255 gives white.
     build_cycling_palette(77, 256, 255, &p);  // saturation byte 0 again
     EXPECT_EQ(p.colours[128], rgb(255, 255, 255));
+    expect_ramp(p, rgb(255, 255, 255));
+}
+
+// The scenes pass 128 for saturation and value, but other bytes must give a proper ramp as well.
+// Steps of 51 reach both 0 and 255.
+TEST(CyclingPalette, OtherSaturationsAndValuesGiveTheRampOfTheirColour)
+{
+    Palette p;
+    for (int s = 0; s < 256; s += 51)
+        for (int v = 0; v < 256; v += 51) {
+            SCOPED_TRACE(testing::Message() << "saturation " << s << ", value " << v);
+            build_cycling_palette(43, s, v, &p);
+            expect_ramp(p, p.colours[128]);
+        }
+    // Two colours known outright: value byte 0 is black, hue 0 with both bytes full is pure red.
+    build_cycling_palette(43, 128, 0, &p);
+    expect_ramp(p, rgb(0, 0, 0));
+    build_cycling_palette(0, 255, 255, &p);
+    expect_ramp(p, rgb(255, 0, 0));
 }
 
 // The hue is in degrees and saturation and value are fractions 0..1. Channels are truncated, not
@@ -157,16 +210,28 @@
     EXPECT_EQ(p.colours[0], 0u);
     EXPECT_EQ(p.colours[128], 0u);
     EXPECT_EQ(p.colours[255], rgb(253, 253, 253));  // 127 * 255 >> 7
+    expect_ramp(p, 0);
     build_gradient_palette(0xFFFFFF, &p);
     EXPECT_EQ(p.colours[127], rgb(253, 253, 253));
     EXPECT_EQ(p.colours[255], rgb(255, 255, 255));
+    expect_ramp(p, 0xFFFFFF);
     // Top byte of the colour is ignored; each entry follows the formulas.
     build_gradient_palette(0xAB10C080, &p);
-    for (uint32_t i = 0; i < 128; i++) {
-        ASSERT_EQ(p.colours[i], rgb(i * 0x10 >> 7, i * 0xC0 >> 7, i * 0x80 >> 7)) << i;
-        ASSERT_EQ(p.colours[128 + i], rgb(0x10 + (i * (255 - 0x10) >> 7),
-                                          0xC0 + (i * (255 - 0xC0) >> 7),
-                                          0x80 + (i * (255 - 0x80) >> 7))) << i;
+    expect_ramp(p, rgb(0x10, 0xC0, 0x80));
+}
+
+// Over the 256 rounds each channel takes every level 0..255. The three channels of one colour
+// always differ, so channels that change places are noticed.
+TEST(GradientPalette, EveryChannelLevelFollowsTheRamp)
+{
+    for (uint32_t k = 0; k < 256; k++) {
+        SCOPED_TRACE(k);
+        const uint32_t colour = rgb(k, 255 - k, k ^ 0x80);
+        Palette p;
+        build_gradient_palette(colour, &p);
+        EXPECT_EQ(p.colours[0], 0u);
+        EXPECT_EQ(p.colours[128], colour);
+        expect_ramp(p, colour);
     }
 }
 
